When `zpk sheet` refuses a sheet because it is over the size limit, it reports the size the sheet would have had and stops. The user is left to guess which `--columns` value would work, running the command again for each try, although the entries' sizes already settle the answer. If some other number of columns makes the same sheet fit, the refusal should also name that number, the one nearest to the grid that was refused, and the size the sheet would then have. The command must still fail and write no sheet in that case.

When `layout.fits()` is false, `runSheet` reports `sheetTooLargeText(layout)` and returns `ExitStatus::Failure`. That text is made from the refused layout alone, so it can describe the grid that failed but cannot work out whether another grid would succeed. The two limits pull against each other: fewer columns make a sheet narrower but taller. A user who lowers `--columns` to cure the width may therefore run into the height next, and has no way to tell in advance.

The information needed is already at hand when the refusal happens. `layoutSheet` works from the entries' widths and heights and decodes nothing, and a container lists at most 255 entries. Laying the sheet out again for each possible number of columns is therefore at most a few hundred small calculations, done only when the command is about to fail. A sheet that fits pays nothing for it.

I considered choosing a fitting grid silently when the user gave no `--columns`. That would turn a refusal into a success with a shape nobody asked for, and it would contradict the documented meaning of the default, which is a square grid. It would also leave a user who did pass `--columns` without help. Naming the number keeps the choice with the user and serves both cases, so the command goes on failing and only says more.

For the choice among several fitting numbers, I take the one nearest to the refused `layout.columns`, because it changes the requested picture least. `nearestFittingLayout` steps outwards from that number, trying the smaller neighbour and then the larger at each distance, and returns the first layout that fits. A tie therefore goes to fewer columns. It does not assume that only one direction can help, since a column is as wide as its widest cell and regrouping the entries can change the width in uneven steps. Numbers below 1 or above `file.rowCount()` are skipped, because columns beyond the number of entries would have nothing to hold.

Take four entries of 9000 x 100 pixels, without labels and without `--columns`. The square grid has 2 columns, so with the 4-pixel gap the sheet is 18004 x 204, wider than the 16384 allowed. Today the command reports that size and ends. With the search, distance 1 tries 1 column first, which gives 9000 x 412, and a second line follows: `it fits with --columns 1: 9000 x 412 pixels`.

The opposite direction matters as well. Three entries of 100 x 9000 with `--columns 1` make a sheet 27008 pixels tall. At distance 1, 0 columns is skipped and 2 columns still needs two grid rows, 18004 pixels tall. At distance 2, 3 columns gives 308 x 9000, so the message names `--columns 3`. A single entry 20000 pixels wide has no other grid to try: the loop ends before its first step, and the refusal is the one line it is now. I prefer silence there to a suggestion that cannot help.

The suggestion has to hold when the user follows it. The search copies the `zpk::SheetSettings` that the refused layout was made from and changes only `columns`, so labels, which add to the height and can widen a cell, are counted in the same way. The advice goes through `report` as a line of its own after the existing reason. The first line keeps its wording, and both go to `err` with the file named in front.

The closing line of a successful sheet and the new advice both state a size as width x height pixels. I put that wording into `sheetSizeText` and let the closing line use it too, so that the two cannot drift apart. What the closing line prints stays the same, for example `640 x 96 pixels, 1 entry in 1 column`. The helpers go in an unnamed namespace just before `runSheet`, their only user, and need `<algorithm>`, `<optional>` and `<string>`.

Tests should pin down the too-wide and the too-tall example with their exact second line, and check that the exit status is still a failure. A single oversized entry should yield only the first line. A case with labels is worth adding, where the suggested number is passed back as `--columns` and the sheet is then written at the promised size. Any existing test that compares the whole error output of an oversized sheet of several entries still has to be checked, since it would now probably see the extra line.

@@ -1,11 +1,16 @@
 // zpk thumbnail and zpk sheet: one picture of a whole container, for a
-// file manager or as a contact sheet of every entry.
+// file manager or as a contact sheet of every entry. A sheet over the size
+// limit is refused, with the number of columns that would make it fit.
 #include "cli/CommandSupport.h"
 #include "cli/Messages.h"
 #include "cli/TextEscape.h"
 #include "export/ExportNaming.h"
 #include "overview/FileThumbnail.h"
 #include "overview/Sheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zpk::cli {
 
@@ -35,6 +40,45 @@
     return writeOutput(output, made->png, out, err);
 }
 
+namespace {
+
+// "640 x 96 pixels", as the closing line and the advice on a refused sheet say a size.
+std::string sheetSizeText(const SheetLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
+}
+
+// The layout that fits with the number of columns nearest to that of `refused` (the fewer of two
+// equally near); nothing when no other number of columns makes the sheet fit. `sheet` holds the
+// settings `refused` was made from.
+std::optional<SheetLayout> nearestFittingLayout(const ContainerFile& file, const SheetLayout& refused,
+                                                zpk::SheetSettings sheet)
+{
+    // More columns than entries would have nothing to hold.
+    const int most = file.rowCount();
+    for (int distance = 1; distance < std::max(refused.columns, most); ++distance) {
+        for (const int columns : {refused.columns - distance, refused.columns + distance}) {
+            if (columns < 1 || columns > most) continue;
+            sheet.columns = columns;
+            SheetLayout layout = layoutSheet(file, sheet);  // decodes nothing
+            if (layout.fits()) return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports why the sheet is refused and, when another number of columns makes it fit, which one.
+void reportTooLarge(std::ostream& err, const std::string& path, const ContainerFile& file,
+                    const SheetLayout& refused, const zpk::SheetSettings& sheet)
+{
+    report(err, path, sheetTooLargeText(refused));
+    if (const auto fitting = nearestFittingLayout(file, refused, sheet))
+        report(err, path,
+               "it fits with --columns " + std::to_string(fitting->columns) + ": " + sheetSizeText(*fitting));
+}
+
+}  // namespace
+
 ExitStatus runSheet(const SheetSettings& settings, std::ostream& out, std::ostream& err)
 {
     const std::string& path = settings.file;
@@ -52,7 +96,7 @@
     // pixel is drawn.
     const SheetLayout layout = layoutSheet(file, sheet);
     if (!layout.fits()) {
-        report(err, path, sheetTooLargeText(layout));
+        reportTooLarge(err, path, file, layout, sheet);
         return ExitStatus::Failure;
     }
     const auto png = encodeSheet(file, layout, sheet);
@@ -69,7 +113,7 @@
     // resolved name.
     if (!tells(settings.progress, settings.outputPng)) return ExitStatus::Success;
     // Each count picks the singular when it is 1: "wrote X: 640 x 96 pixels, 1 entry in 1 column".
-    out << "wrote " << terminalName(output) << ": " << layout.width << " x " << layout.height << " pixels, "
+    out << "wrote " << terminalName(output) << ": " << sheetSizeText(layout) << ", "
         << file.rowCount() << (file.rowCount() == 1 ? " entry" : " entries") << " in " << layout.columns
         << (layout.columns == 1 ? " column" : " columns") << '\n';
     return ExitStatus::Success;
